The start-up tests write a settings file before browser mode starts, so a first run without one is untested. Cover that run on colour and monochrome displays: which values start-up leaves in place, and what shut-down writes into the new file. Also pin the contrast with a file that holds only a comment. A mix-up between the two cases would silently change a new user's colours.

The tests on either side of the places I care about put a settings file on the temporary drive before they call SettingsStartup(). The one outside browser mode writes its ini text first, and the monochrome one writes COLOR=BLUE. That leaves the first run untested, when browser mode is on and there is no file. This case has its own rule: LoadSettings keeps the values already in Settings, apart from the directories. When a file is present, it sets a different group of defaults before applying the lines.

The visible difference between the two rules is the colour set. A BrowserSettings record starts with kLightGraySet, while a present file starts from cyan. With no file, start-up should therefore leave kLightGraySet, and shut-down should write COLOR=LIGHTGRAY. With a file that holds only "; nothing set", start-up should give kCyanSet, and shut-down should write COLOR=CYAN. If someone merged the two paths, one of these results would change, and the neighbouring tests probably would not catch it. I want both cases next to each other so that the contrast is obvious.

I prefer separate tests to extra steps inside the existing ones. Those tests depend on the file they write, and a second start-up in the same body would need Settings reset and the file removed. A new test gets a fresh drive and a fresh record from the fixture. Browser mode still has to be chosen by setting the program path before SettingsStartup(), because the fixture's own path leaves it off.

One value should not be pinned exactly. Without a file the collection directory is guessed, and the guess follows search rules that belong to other code. I compare the saved text up to ZAMPDIR= exactly, then check separately that the last two lines are ZAMPADDS=YES and SHOWSTATS=NO. EXTRACTDIR can be exact, because it becomes the current directory, which is C:\ on the temporary drive. It is also worth checking that the file is still absent after start-up, since only shut-down should create it. If shut-down failed to create it, Read would return an empty string and the comparison would fail, so no further existence check is needed.

The monochrome display needs its own case because kMonochromeSet replaces whichever set was chosen. The existing test shows this when the file names BLUE. Without a file the set being replaced is the light gray one from the record, and it is replaced by the start-up step for monochrome displays, not through a COLOR line. The expected result is kMonochromeSet in Settings and a new file whose first line is COLOR= with no name, because the monochrome set has none. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -81,6 +81,33 @@
   // repeated.
   SettingsShutdown();
   EXPECT_EQ(CurrentDirectory(), "C:\\SUB");
+}
+
+TEST_F(SettingsStartupTest, WithoutAFileBrowserModeKeepsTheInitialSettingsAndCreatesOne) {
+  platform::SetProgramPath("C:\\APPS\\KORVEL\\ZAMP9502");
+  SettingsStartup();
+  EXPECT_TRUE(BrowserMode());
+  // The record's own initial colours stay; cyan is the default of a present file only.
+  EXPECT_EQ(Settings.ColourSet, kLightGraySet);
+  EXPECT_EQ(Settings.ExtractDir, "C:\\");
+  // Start-up only looks for the file; shut-down creates it.
+  EXPECT_FALSE(drive_.Exists("KORVEL.INI"));
+  SettingsShutdown();
+  const std::string saved = drive_.Read("KORVEL.INI");
+  // The collection directory is guessed here, so its line is left out of the comparison.
+  EXPECT_EQ(saved.substr(0, saved.find("ZAMPDIR=")),
+            "COLOR=LIGHTGRAY\r\n43/50=NO\r\nSORT=NUMBER\r\nTEXTEXT=PAS\r\nEXTRACTDIR=C:\\\r\n"
+            "PRINTER=LPT1\r\n");
+  EXPECT_NE(saved.find("\r\nZAMPADDS=YES\r\nSHOWSTATS=NO\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsStartupTest, AFileWithOnlyACommentStartsFromCyan) {
+  platform::SetProgramPath("C:\\APPS\\KORVEL\\ZAMP9502");
+  WriteIni("; nothing set\r\n");
+  SettingsStartup();
+  EXPECT_EQ(Settings.ColourSet, kCyanSet);
+  SettingsShutdown();
+  EXPECT_EQ(drive_.Read("KORVEL.INI").substr(0, 12), "COLOR=CYAN\r\n");
 }
 
 TEST_F(SettingsStartupTest, OutsideBrowserModeTheFileIsNeitherReadNorWritten) {
@@ -158,6 +185,15 @@
   MonochromeStartupTest() : SettingsTest(platform::HeadlessOptions{80, 25, false, false}) {}
 };
 
+TEST_F(MonochromeStartupTest, WithoutAFileTheMonochromeSetReplacesTheInitialColours) {
+  platform::SetProgramPath("C:\\KORVEL\\ZAMP9502");
+  SettingsStartup();
+  EXPECT_EQ(Settings.ColourSet, kMonochromeSet);
+  SettingsShutdown();
+  // The new file gets a COLOR line without a name, as this set has none.
+  EXPECT_EQ(drive_.Read("KORVEL.INI").substr(0, 8), "COLOR=\r\n");
+}
+
 TEST_F(MonochromeStartupTest, AMonochromeDisplayGetsTheMonochromeSet) {
   platform::SetProgramPath("C:\\KORVEL\\ZAMP9502");
   WriteIni("COLOR=BLUE\r\n");
